The lab planner says nothing about how it fills in a machine. When a machine has fewer applications than were drawn for it, an odd round-trip time or an unexpected registered owner, nothing says why. Setting LW_LABGEN_TRACE to anything but an empty value or 0 should make the planner report, on stderr and under the machine's name, its hardware, round trip, browse visibility, Remote Registry and WMI state, transports, install date, applications installed or skipped with the reason, and registered owner. The same seed must give the same lab with tracing on or off, and without the variable the planner stays silent.

The planner turns a stream of random draws into the fields of a Machine, and only the final values survive. The clearest loss is in the loop over candidates. A 64-bit application on a 32-bit machine hits a bare continue, and so does a second application of a line that is already in lines. If the loop runs out of candidates before m.apps reaches wanted, the machine simply ends up with fewer applications. Nobody who looks at the result can tell a small wanted count from a run of skipped candidates.

The round trip has a similar problem. m.rttMs depends on meanRttMs and spread, has a floor of 0.1, and is then overwritten when m.local is set. A stored 0.1 can therefore mean a local machine or a remote one that reached the floor. spread is a local variable, so it is gone once the function returns.

I want a trace that someone switches on when a generated lab looks odd. It has to be off by default, because a generator that writes to stderr for every machine would be a nuisance to whoever runs it normally. An environment variable suits this file better than a parameter. PlanMachineDetails and PlanRegistration are declared in the header and called from the lab planner, so an extra argument would have to be carried through other code only to serve a debugging aid.

TraceEnabled reads LW_LABGEN_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and exactly 0 all mean off, and any other value means on. Treating 0 as off matters because people who write 0 into an environment expect to disable something. Reading it once also means that changing the variable later in the same process has no effect, which is acceptable for a switch that is set before the program starts.

The property I must not break is determinism. The same seed has to give the same lab, and every draw from rng advances the generator's state, so one extra draw made for a message would shift every later value. Trace therefore receives values that are already computed and never touches rng. I keep the order of the existing draws as it is too. In the application loop, the test for a 64-bit build still comes before lines.insert, so a rejected 64-bit build does not claim its line and block a 32-bit application that comes after it.

Trace is a small variadic template over a string stream. A printf-style helper would need a conversion for each string_view, and the catalog's names and versions are string_view values that need not be null-terminated. The stream takes them directly, along with the numbers and strings. The helper returns before it formats anything when tracing is off, and it hands the finished line to std::cerr as one string. The arguments are still evaluated when tracing is off, but they are mostly plain field reads. The exceptions are one DateText call and one RemoteRegistryText call per machine, which are cheap enough to leave unguarded.

Each line starts with "labgen: " and the machine's name. The owner is settled in PlanRegistration, once the machine's people are known, so that line may well appear far from the others for the same machine. With the name at the front, filtering by machine puts the story back together.

For the services I report the outcome rather than the draw. RemoteRegistryText looks at hasRemoteRegistry first, since a machine without the service still has default values in the other two fields, and those defaults would read as running. It then distinguishes running from disabled. Only for a stopped service does it say whether a start succeeds, is refused or is denied. Reporting after PlanRemoteRegistry has returned covers all of its paths with one call, whereas a message inside each branch would be easy to forget when a branch changes. WMI goes on the same line.

Take a 32-bit machine on Windows 6.1 with wanted equal to 2 and three candidates of one line, in this order: A, a 64-bit build, then B and C, both 32-bit. Today the loop skips A, installs B, skips C and ends with one application and no explanation. Afterwards m.apps still holds just B, with the same date. The trace says that A is a 64-bit build on a 32-bit machine, that B is installed and on which date, and that C is skipped because its line is taken. The closing line then gives 1 of 2 wanted applications from 3 that run on Windows 6.1.

For the round trip, a mean of 2 and a spread of 1.25 give 2.5 ms on a remote machine, both now and afterwards. The trace adds what the stored number lacks, reading "round trip 2.5 ms (remote, mean 2, spread 1.25)". With the same inputs on the local machine the value is 0.1, and the line says local, which tells the reader that the spread did not decide it. A mean of 0 gives 0 in either case, and the printed mean makes that obvious.

Tests should pin down determinism first: plan the same machine from the same seed with tracing on and off, and compare every field as well as the next value from rng. Because the switch is read once, the two settings need separate processes. With tracing on, a test can capture std::cerr and check the skip reasons and the closing count for a 32-bit machine. With the variable unset, empty or 0, the captured text should be empty. I would compare the facts in the lines rather than their whole wording.

The remaining concern is portability. std::getenv is standard, but some Windows toolchains warn about it, so I still have to check whether the build treats that warning as an error. The trace also prints the registered owner, who is probably an invented person in a generated lab. It goes only to stderr, so anything that reads the generator's standard output is unaffected.

@@ -11,10 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace lw::labgen {
 namespace {
+
+// Whether to explain the plans on stderr: LW_LABGEN_TRACE is set, and neither empty nor "0".
+// The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LW_LABGEN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a machine to stderr when tracing is on. Callers pass values that are
+// already drawn and never draw for a trace, so a seed gives the same lab with tracing on or off.
+template <typename... Parts>
+void Trace(const Machine& m, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "labgen: " << m.name << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The Remote Registry state in words, for the trace.
+std::string_view RemoteRegistryText(const Machine& m) {
+  if (!m.hasRemoteRegistry) return "no service";
+  if (m.remoteRegistry == ServiceState::Running) return "running";
+  if (m.remoteRegistry == ServiceState::Disabled) return "disabled";
+  switch (m.remoteRegistryStart) {
+    case StartResult::Succeeds:
+      return "stopped (a start succeeds)";
+    case StartResult::Refused:
+      return "stopped (a start is refused)";
+    default:
+      return "stopped (a start is denied)";
+  }
+}
 
 Era EraOf(OsFamily family) {
   switch (family) {
@@ -113,11 +154,21 @@
   std::set<std::string_view> lines;
   for (const App* app : candidates) {
     if (static_cast<int>(m.apps.size()) >= wanted) break;
-    if (app->x64 && !m.x64) continue;
-    if (!lines.insert(app->line).second) continue;
+    if (app->x64 && !m.x64) {
+      Trace(m, "skipped ", app->displayName, ": a 64-bit build on a 32-bit machine");
+      continue;
+    }
+    if (!lines.insert(app->line).second) {
+      Trace(m, "skipped ", app->displayName, ": already has an app of line ", app->line);
+      continue;
+    }
     const auto installed = m.installDate + 86400LL * rng.Between(0, 900);
     m.apps.push_back({app, DateText(installed)});
-  }
+    Trace(m, "app ", app->displayName, " installed ", m.apps.back().installDate);
+  }
+  // Fewer apps than wanted means that the candidates ran out.
+  Trace(m, "Windows installed ", DateText(m.installDate), ", ", m.apps.size(), " of ", wanted,
+        " wanted apps, from ", candidates.size(), " that run on Windows ", m.os->version);
 }
 
 }  // namespace
@@ -158,6 +209,11 @@
   m.rttMs = meanRttMs <= 0 ? 0 : std::max(0.1, std::round(meanRttMs * spread * 10) / 10);
   if (m.local) m.rttMs = meanRttMs <= 0 ? 0 : 0.1;
   m.browse = m.ping ? !rng.Chance(0.04) : rng.Chance(0.5);  // the browse list lags behind
+  Trace(m, m.os->productName, m.x64 ? " x64, " : " x86, ", m.hardware.manufacturer, ' ',
+        m.hardware.model, ", ", m.processors, " x ", m.processor.name, ", ", m.memoryMb, " MiB");
+  Trace(m, "ping ", m.ping ? "on" : "off", ", round trip ", m.rttMs, " ms (",
+        m.local ? "local" : "remote", ", mean ", meanRttMs, ", spread ", spread, "), ",
+        m.browse ? "in" : "not in", " the browse list");
 
   // Laptops always boot the PCMCIA driver. Other machines have it disabled with a 40% chance for
   // servers or 85% otherwise, and absent in the remaining cases.
@@ -170,7 +226,12 @@
 
   PlanRemoteRegistry(m, rng);
   m.wmi = m.family != OsFamily::Nt4 && (m.local || rng.Chance(0.55));
+  Trace(m, "Remote Registry ", RemoteRegistryText(m), ", WMI ", m.wmi ? "on" : "off");
   PlanTransports(m, rng);
+  for (const Transport& transport : m.transports) {
+    Trace(m, "transport ", transport.name, ", address ", transport.address, ", QoS ",
+          transport.qos);
+  }
 
   // The install date is a day within the family's install years, stored in seconds, at a time
   // between 08:00 and 18:00 of that day.
@@ -200,6 +261,8 @@
   } else {
     m.registeredOwner = rng.Chance(0.5) ? "IT Department" : organization;
   }
+  Trace(m, "registered to ", m.registeredOwner,
+        ownerFullName.empty() ? " (no owner name given)" : " (an owner name was given)");
 }
 
 }  // namespace lw::labgen
